In the database service, the code that refuses a request is mixed with the code that carries it out. begin spells out the same way of throwing an error for each refusal, write reports a body that is no JSON differently from other bad data, and patch checks the members of an update in two loops, the second of which already builds the result. This makes it hard to see what is refused, and when. Please separate checking from carrying out in these functions. Statuses, messages and the order of the checks must stay as they are.

The three functions concerned are begin, write and patch, and each of them mixes two jobs. They decide whether a request is acceptable, and they carry it out. The checks themselves are right, so I am not looking for a behavioural fault. What I want is that a reader can find the conditions for a refusal in one place per subject, and can then read the remaining code knowing that its input is good.

In begin, a refusal is always written as a throw of Refusal around databaseError with a status and a text. That happens for a path that names no place, for one that is too deep and for a method that is not allowed, and refuseQueries does the same for an unknown query. Only the status and the text differ between these four. A small function named refuse, taking exactly those two values, removes the repeated wrapping and makes the statuses easy to compare.

I mark refuse as [[noreturn]]. The path check dereferences an optional right after the branch that handles the empty case, so both the compiler and the reader should know that control does not come back from that branch. Without the attribute, a static analyser could reasonably complain that the optional may be empty at the dereference. The attribute is standard, and the file already uses structured bindings and std::optional, so it does not raise the language version.

The two path checks belong together, because both answer whether the path names a usable place. I move them into placeOf, which takes the Target and returns a plain std::string. The gain in begin is more than four fewer lines: location is no longer an optional that is known to be filled, so the dereferences in the calls of stream and read go away. The lambda can then capture location directly instead of renaming a dereferenced copy to place.

That capture deserves care, because the lambda runs only after the body has arrived. Capturing location by copy keeps a std::string inside the lambda, just as the init-capture does today, so nothing refers to a local variable of begin after it returns. Capturing by reference would be wrong here. The body limit and the 413 answer that stand beside the lambda are not refusals thrown by begin, since they are handed to CollectingExchange for later use, so they keep calling databaseError directly.

The order of the checks in begin has to survive. Today the path and its depth are checked first, then m_access.require runs, and refuseQueries follows. Calling placeOf as the first statement keeps that sequence. I considered one function that performs all the checks, including access and queries, but it would have to return both the place and the expiry time, and it would hide an order that decides which error a client sees. Keeping the steps as separate lines in begin is clearer.

In write, there are two ways to report bad data. A body that parseJson rejects leads to an immediate return of databaseError with status 400, while a DataFault from further down is caught and turned into the same kind of answer with its own text. Both mean that the client sent data the database does not take. DataFault is documented as exactly that, with a text that says why, so the parse failure fits it without stretching its meaning.

I therefore add valueOf, which parses the body and throws a DataFault with the existing text when there is no value. It is called as the first statement inside the try block, so the existing handler produces the answer. The wrapping constant and its comment move along with the parseJson call, since they explain the depth given to it. write then holds a plain Json instead of an optional, and its PATCH, PUT and POST branches pass that on without a dereference.

As an example, take a PUT whose body is {"a": with nothing behind it. Under the present lines parseJson gives nothing, and write returns status 400 with "Invalid data; couldn't parse JSON object, array, or value." Under the new lines valueOf throws a DataFault with that same text, and the handler passes fault.what() to databaseError with status 400. The client gets the same answer. For a POST, the parse still comes before m_ids.next, so a rejected body does not use up an id.

DELETE stays outside the try block and is still answered before the body is looked at. I thought about treating it as a PUT of null, which would merge two branches, but then the code would need an extra condition to skip the parsing, and the early return says more directly that the body does not matter. A DELETE that carries text which is no JSON must keep working, and leaving that branch alone ensures it.

In patch, the first loop resolves each member's path, refuses bad or repeated places and normalizes the member. The second loop then calls refuseAncestors for each place while it is already filling kept. So the decision whether the update is acceptable is only complete when the second loop ends, although that loop looks as if it merely prepares the published change. I move all of the checking into writesOf, which returns the finished map or throws. membersOf only serves this one check, so its test for an object goes into writesOf as well.

Take an update at "/x" with the members "a" and "a/b". The places are "/x/a" and "/x/a/b". Today the second loop accepts "/x/a", stores it in kept under "a", and only then refuses the update when it reaches "/x/a/b". With writesOf the same refusal comes before kept exists. If the members are "a/b" and "c" instead, both versions go on with "/x/a/b" and "/x/c" and produce the relative keys "a/b" and "c".

The ancestor check still needs its own loop after all places are collected, because whether one place lies above another depends on the complete map. Running it inside the first loop would miss or catch a pair depending on the order of the members, and it could also change which fault is reported when an update has several. With the second loop placed after the first, an invalid path is still reported before a conflict between places. The time is also still read once per update, so timestamps within one update agree.

Tests should pin down what clients can observe. Useful cases are an invalid path, a path that is too deep, an unknown query and a method that is not allowed, each with its status and text, and a request with a bad path and no credential, to fix the order. For writes, I would cover a body that is no JSON for PUT, PATCH and POST, a DELETE with such a body, an update that is not an object, one that names the same place as "a/b" and "/a/b", and the ancestor pair above. These should hold equally before and after the change.

@@ -53,19 +53,39 @@
     return std::make_unique<ReadyExchange>(std::move(answer));
 }
 
+// Ends a request that begin does not take, with an error in the database's form.
+[[noreturn]] void refuse(int status, const std::string& message)
+{
+    throw Refusal{databaseError(status, message)};
+}
+
+// The place that a request's path names. Throws a Refusal when it names none, or one too deep.
+std::string placeOf(const Target& target)
+{
+    const std::optional<std::string> location = locationOf(target.path);
+    if (!location)
+        refuse(400, "Invalid path: Invalid token in path");
+    if (depthOf(*location) > limits::treeDepth)
+        refuse(400, "Invalid path: it exceeds the maximum depth of 32 levels");
+    return *location;
+}
+
 void refuseQueries(const Target& target)
 {
     for (const char* name : queries) {
         if (target.has(name))
-            throw Refusal{databaseError(400, std::string("This server does not know the query ") + name)};
-    }
-}
-
-const Json::object_t& membersOf(const Json& value)
-{
-    if (!value.is_object())
-        throw DataFault(noObject);
-    return value.get_ref<const Json::object_t&>();
+            refuse(400, std::string("This server does not know the query ") + name);
+    }
+}
+
+// The value that a body holds. Throws a DataFault when it is no JSON.
+Json valueOf(const std::string& body)
+{
+    constexpr int wrapping = 1; // a member too deep is refused in words, one far too deep as no JSON
+    std::optional<Json> value = parseJson(body, limits::treeDepth + wrapping);
+    if (!value)
+        throw DataFault("Invalid data; couldn't parse JSON object, array, or value.");
+    return std::move(*value);
 }
 
 // Of two writes one within the other, the outcome would depend on their order.
@@ -79,6 +99,27 @@
     }
 }
 
+// What an update writes, normalized and by place. Throws a DataFault when any part of it is refused.
+std::map<std::string, Json> writesOf(const std::string& location, const Json& update, UnixMs now)
+{
+    if (!update.is_object())
+        throw DataFault(noObject);
+    std::map<std::string, Json> writes;
+    for (const auto& [path, member] : update.get_ref<const Json::object_t&>()) {
+        const std::optional<std::string> place = locationBelow(location, path);
+        // Each member key is a path relative to the place. The whole update is refused for an
+        // invalid path, for an empty one such as "" or "/" that names the place itself, or for two
+        // spellings of one place such as "a/b" and "/a/b".
+        if (!place || *place == location || writes.count(*place) != 0)
+            throw DataFault(noObject);
+        writes[*place] = normalized(member, depthOf(*place), now);
+    }
+    // Only the complete map shows whether one place lies within another.
+    for (const auto& entry : writes)
+        refuseAncestors(entry.first, writes);
+    return writes;
+}
+
 } // namespace
 
 DatabaseService::DatabaseService(TreeStore& tree, Streams& streams, const DatabaseAccess& access)
@@ -99,21 +140,17 @@
 // apart by the raw method and Accept header, before any override is looked at.
 std::unique_ptr<Exchange> DatabaseService::begin(const RequestHead& head)
 {
-    const std::optional<std::string> location = locationOf(head.target.path);
-    if (!location)
-        throw Refusal{databaseError(400, "Invalid path: Invalid token in path")};
-    if (depthOf(*location) > limits::treeDepth)
-        throw Refusal{databaseError(400, "Invalid path: it exceeds the maximum depth of 32 levels")};
+    const std::string location = placeOf(head.target);
     const std::optional<UnixMs> ends = m_access.require(head);
     refuseQueries(head.target);
     if (isStream(head))
-        return ready(stream(*location, ends));
+        return ready(stream(location, ends));
     const std::string method = methodOf(head);
     // HEAD is read exactly like GET.
     if (method == "GET" || method == "HEAD")
-        return ready(read(head, *location));
+        return ready(read(head, location));
     if (method != "PUT" && method != "PATCH" && method != "POST" && method != "DELETE")
-        throw Refusal{databaseError(405, "The method is not allowed.")};
+        refuse(405, "The method is not allowed.");
     // Writes wait for their body, at most limits::writeBytes, beyond which the 413 answer is
     // given. The lambda copies the head, method and place because it runs after begin has
     // returned, and `this` must outlive the exchange.
@@ -121,8 +158,8 @@
         limits::writeBytes,
         databaseError(413,
                       "Data to write exceeds the maximum size that can be modified with a single request."),
-        [this, head, method, place = *location](const std::string& body) {
-            return write(head, method, place, body);
+        [this, head, method, location](const std::string& body) {
+            return write(head, method, location, body);
         });
 }
 
@@ -148,21 +185,18 @@
 Answer DatabaseService::write(const RequestHead& head, const std::string& method, const std::string& location,
                               const std::string& body)
 {
-    constexpr int wrapping = 1; // a member too deep is refused in words, one far too deep as no JSON
     // DELETE ignores the body and puts null, which removes the place and everything below it.
     if (method == "DELETE")
         return valueAnswer(head, put(location, {}));
-    const std::optional<Json> value = parseJson(body, limits::treeDepth + wrapping);
-    if (!value)
-        return databaseError(400, "Invalid data; couldn't parse JSON object, array, or value.");
     try {
+        const Json value = valueOf(body);
         if (method == "PATCH")
-            return valueAnswer(head, patch(location, *value));
+            return valueAnswer(head, patch(location, value));
         if (method == "PUT")
-            return valueAnswer(head, put(location, *value));
+            return valueAnswer(head, put(location, value));
         // POST adds a child under a fresh push id and answers with that id under "name".
         const std::string id = m_ids.next(unixNow());
-        put(childOf(location, id), *value);
+        put(childOf(location, id), value);
         return valueAnswer(head, {{"name", id}});
     } catch (const DataFault& fault) {
         return databaseError(400, fault.what());
@@ -181,20 +215,9 @@
 
 Json DatabaseService::patch(const std::string& location, const Json& value)
 {
-    const UnixMs now = unixNow();
-    std::map<std::string, Json> writes;
-    for (const auto& [path, member] : membersOf(value)) {
-        const std::optional<std::string> place = locationBelow(location, path);
-        // Each member key is a path relative to the place. The whole update is refused for an
-        // invalid path, for an empty one such as "" or "/" that names the place itself, or for two
-        // spellings of one place such as "a/b" and "/a/b".
-        if (!place || *place == location || writes.count(*place) != 0)
-            throw DataFault(noObject);
-        writes[*place] = normalized(member, depthOf(*place), now);
-    }
+    const std::map<std::string, Json> writes = writesOf(location, value, unixNow());
     Json kept = Json::object();
     for (const auto& [place, member] : writes) {
-        refuseAncestors(place, writes);
         // Keys of the published change are relative and lose the leading slash: at "/x", the place
         // "/x/a/b" becomes "a/b".
         kept[place.substr(location.size() + 1)] = member;
